When PlaceTrainLabels is asked to draw the label images at once, it draws them one after another on the calling thread, so a diagram with many labels waits on a single core. The at-once path and the deferred path also work out an image's colour and size separately, so the two can drift apart. Images wanted at once should be drawn on all cores, and both paths should share the same preparation. Images, sizes, outlines and the gauge's steps should stay as they are, though the gauge may run somewhat ahead of the drawing.

The loop in PlaceTrainLabels places a label and then decides whether it needs a new image. It needs one when doc.labelImagesStale is set, or when the label has neither a drawn image nor an order for one. After that the code splits on drawImages. One branch calls MakeLabelImage and EncodeLabelImage immediately, and the other fills a LabelImageOrder and stores only the colour and the size.

The cost lies in the first branch. Turning a text pixel by pixel and run-length coding it is probably the most expensive part of the step, and it happens inside the loop, so each label waits for the one before it. drawImages defaults to true for callers that do not keep their own TrainLabelFonts. The benchmark and the placement tests call it that way, so this is an ordinary path.

The second weakness is duplication. The at-once branch takes imageColour from the returned LabelImage and the size from EncodeLabelImage. The deferred branch takes the colour from labelImageColour and the size from labelImageSize. The two are meant to agree, and the record's own description says that an ordered label already holds the colour and size that drawing will give. Nothing in the loop makes them agree, though, and a change to one branch could easily miss the other.

The parts for a better arrangement already exist. LabelImage.h declares DrawOwedLabelImages, which takes a vector of label pointers and draws their orders on all cores, and it promises the same images however the work is shared. So the simplest design is to always order the image first. When drawImages is set, the ordered labels are gathered and handed to that function.

I could start threads in this file and call MakeLabelImage from them, but that would repeat the work sharing that the image code already has. I could also call the overload that takes the whole deque once the loop is finished. That overload draws every image the document still owes, including orders left by an earlier rebuild. Today a label that already owes an image is left alone while the images are not stale, even with drawImages set, and I want to keep that. Gathering only the labels ordered in this run does so.

Drawing everything after the loop has another drawback, because the gauge would reach its end before any pixel is drawn. I therefore draw in batches of 200. The batch counts ordered images, not label numbers, so labels that keep their image do not fill it. A batch of 200 should give several cores enough work, and it still lets the gauge pause at regular points instead of once at the end. The number is a judgement, not a measurement, so it gets a named constant.

The gauge calls themselves keep their order and values: setProgress and repaintNow still run when number is a multiple of 5. What changes is their meaning when images are drawn at once. Today a gauge at 5 means that the first five labels have their images. With batches, up to 199 ordered images may still be waiting when the gauge moves. I accept that, because delaying the calls would change the sequence a ProgressSink receives.

Take 450 labels without images, with selector 0 and drawImages set. Under the present lines, MakeLabelImage and EncodeLabelImage run 450 times in sequence on the calling thread. Under the new lines the 200th and the 400th order each trigger a shared drawing, and the remaining 50 are drawn after the loop. At gauge 195 no image is drawn yet. At gauge 200 the first 200 are drawn, because the batch is drawn before the gauge call for that label. With drawImages unset, the same document ends with 450 orders and no drawing, as it does now.

Now take selector 7 in a document of 30 labels. Only the seventh label is placed, and the batch holds one entry after the loop. Sharing one image among the cores gains nothing, so a batch of one goes straight to DrawOwedLabelImage on the calling thread. The gauge stays at 0 in this case, before and after, since 7 is not a multiple of 5.

The outline needs care, because LabelOutline::make takes label.height, the height of the image. In the at-once branch that height comes from the finished image. In the new flow the outline is written while the image may still be waiting in the batch. This is safe because ordering the image sets width and height from labelImageSize first, which is what the deferred path already relies on. I move the outline step into a helper that states this requirement. The treatment of a non-finite angle, and the choice between replacing an outline and adding it at the front, stay as they are.

The batch holds pointers to labels. They point into doc.trainLabels, a deque that the loop neither grows nor shrinks, so they stay valid until the batch is drawn. The batch is a local object in PlaceTrainLabels and is emptied after each drawing, so no pointer outlives the call. If drawing throws, the labels not yet drawn probably still hold their orders, so their images could be drawn later.

Stale images need no separate step any more. Today the loop drops an old image when the document is stale, and the deferred branch then drops it again. Ordering always begins by dropping whatever the label held, and each label that is stale or lacks an image goes through ordering, so one call to dropImage is enough. The order is built from the text, the rusici flag and the angle, none of which dropImage clears. One small extra cost is that the at-once path now also measures the upright text through imageTextSize, but TrainLabelFonts measures each distinct text only once per font.

What I still have to check is that DrawOwedLabelImage builds its font from the order's name, size and style exactly as the at-once branch gets it from fonts.font. The declarations suggest that it does, since makeFont takes those same three values, and the deferred path depends on it. An empty text deserves a look as well: the order gives an empty size, and drawing it should leave the label without codes, just as the direct path probably does.

A test should place the same labels twice, once with drawImages set and once without it followed by DrawOwedLabelImages, and compare imageCodes, imageValues, imageColour, width, height and the outlines. It should use more than 200 labels with a remainder, so that both a full batch and the last partial one are drawn, and assert that no label still owes an image. Two smaller cases are worth pinning down: a positive selector must draw only its own label, and a label that already owes an image must keep its order when the images are not stale.

@@ -2,9 +2,10 @@
  * Places train labels on the diagram and prepares their images. TrainLabelFonts builds the small
  * and large label fonts once per settings and caches text widths for six font variants.
  * placeTrainLabel turns a label's time, level and text into its shown text, size and top-left.
- * PlaceTrainLabels walks the document's labels, or just the selected one, and places each. It then
- * either draws the label's image at once or stores an order for drawing it later, and writes the
- * label's outline into the list, reporting progress as it goes.
+ * PlaceTrainLabels walks the document's labels, or just the selected one, and places each. A label
+ * that needs a new image gets an order for it, which settles the image's colour and size, and the
+ * label's outline is written into the list, with progress reported along the way. Images wanted at
+ * once are drawn from their orders in batches, on all cores; the others are drawn later.
  */
 #include "TrainLabelPlacement.h"
 
@@ -22,8 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Images wanted at once are drawn together whenever this many are ordered: enough to share among
+// the cores, few enough that the gauge does not run far ahead of the drawing.
+constexpr size_t imageBatchSize = 200;
 
 int32_t boundedRound(double v)
 {
@@ -44,6 +51,84 @@
 {
     return Fonts::makeFont(TrainCategory::labelFontName(settings, which), TrainCategory::labelFontSize(settings, which),
                            diagramStyle(settings));
+}
+
+// What the label's image is to be drawn from, in the font the label has on the diagram.
+LabelImageOrder makeImageOrder(const TrainLabel &label, const TrainLabelFonts &fonts, bool smoothing,
+                               bool showCategory)
+{
+    const QByteArrayView text = label.text.view();
+    LabelImageOrder order;
+    order.text = label.text;
+    order.rusici = label.rusici;
+    order.angle = label.angle;
+    order.fontName = fonts.fontName(text);
+    order.fontSize = fonts.fontSize(text);
+    order.fontStyle = fonts.fontStyle();
+    order.smoothing = smoothing;
+    order.showCategory = showCategory;
+    return order;
+}
+
+// Replaces the label's image, drawn or owed, with an order for a new one. The image's colour and
+// size are set now; its pixels come when the order is drawn.
+void orderLabelImage(TrainLabel &label, const QByteArray &shown, TrainLabelFonts &fonts, bool smoothing,
+                     bool showCategory)
+{
+    const QByteArrayView text = label.text.view();
+    const QSize textSize = fonts.imageTextSize(text, shown, smoothing);
+    const LabelImageSize size = labelImageSize(textSize, label.angle, smoothing);
+    label.dropImage();
+    label.imageColour = labelImageColour(text, label.rusici);
+    label.width = size.encoded.width();
+    label.height = size.encoded.height();
+    label.imageOrder = makeImageOrder(label, fonts, smoothing, showCategory);
+}
+
+// Labels whose ordered images are wanted at once, gathered so that the cores share the drawing. It
+// points into the document's label list, which must keep its labels until they are drawn.
+class LabelImageBatch
+{
+public:
+    // Takes a label that owes its image, and draws the batch when it is full.
+    void add(TrainLabel &label)
+    {
+        m_labels.push_back(&label);
+        if (m_labels.size() >= imageBatchSize)
+            draw();
+    }
+
+    // Draws what has been gathered and empties the batch.
+    void draw()
+    {
+        // A single image is not worth sharing out.
+        if (m_labels.size() == 1)
+            DrawOwedLabelImage(*m_labels.front());
+        else if (!m_labels.empty())
+            DrawOwedLabelImages(m_labels);
+        m_labels.clear();
+    }
+
+private:
+    std::vector<TrainLabel *> m_labels;
+};
+
+// Writes the outline of a placed label into the list. The label's height must already be that of
+// its image, drawn or ordered.
+void putOutline(LabelOutlineList &outlines, const TrainLabel &label, const TrainLabelPlace &place, int32_t number,
+                bool everyLabel)
+{
+    // A non-finite angle is treated as 0 for the outline.
+    const double angle = std::isfinite(label.angle) ? label.angle : 0.0;
+    const LabelOutline outline =
+        LabelOutline::make(place.x, place.y, place.width, place.height, angle, label.height, number);
+    // When all labels are placed, each outline is added at the front without a search. For one
+    // label, its existing outline is replaced if found and added otherwise.
+    LabelOutline *reused = everyLabel ? nullptr : findOutline(outlines, number);
+    if (reused)
+        *reused = outline;
+    else
+        outlines.push_front(outline);
 }
 
 } // namespace
@@ -174,6 +259,7 @@
 
     const DocumentSettings &settings = doc.settings;
     const bool stale = doc.labelImagesStale;
+    LabelImageBatch batch;
     int32_t number = 0;
     for (TrainLabel &label : doc.trainLabels) {
         ++number;
@@ -183,59 +269,26 @@
             continue;
         const TrainLabelPlace place = placeTrainLabel(label, fonts, settings, scale, doc.maxMetres, showCategory);
 
+        // A label with no image, drawn or owed, gets a new one, and so does any label when the
+        // images are stale. An image that is already owed otherwise stays owed.
         const bool hasImage = label.hasImage() || label.imageOwed();
-        // When images are stale, any existing or owed image is dropped before a new one is made.
-        if (stale && hasImage)
-            label.dropImage();
-        if ((stale || !hasImage) && drawImages) {
-            // Drawn at once, from the label as it stands.
-            const LabelImage image = MakeLabelImage(label.text.view(), label.rusici, label.angle,
-                                                    fonts.font(label.text.view()), smoothing, showCategory);
-            label.imageColour = image.colour;
-            const QSize size = EncodeLabelImage(label, image.bitmap, image.channel, smoothing);
-            label.width = size.width();
-            label.height = size.height();
-        } else if (stale || !hasImage) {
-            // The image's colour and size now; its pixels when it is shown.
-            const QByteArrayView text = label.text.view();
-            LabelImageOrder order;
-            order.text = label.text;
-            order.rusici = label.rusici;
-            order.angle = label.angle;
-            order.fontName = fonts.fontName(text);
-            order.fontSize = fonts.fontSize(text);
-            order.fontStyle = fonts.fontStyle();
-            order.smoothing = smoothing;
-            order.showCategory = showCategory;
-            const QSize textSize = fonts.imageTextSize(text, place.text, smoothing);
-            const LabelImageSize size = labelImageSize(textSize, label.angle, smoothing);
-            // Here the pixels are not drawn yet: the old image is dropped, and the colour, size
-            // and order to draw it later are stored instead.
-            label.dropImage();
-            label.imageColour = labelImageColour(text, label.rusici);
-            label.width = size.encoded.width();
-            label.height = size.encoded.height();
-            label.imageOrder = std::move(order);
+        if (stale || !hasImage) {
+            orderLabelImage(label, place.text, fonts, smoothing, showCategory);
+            if (drawImages)
+                batch.add(label);
         }
         label.x = place.x;
         label.y = place.y;
 
-        // A non-finite angle is treated as 0 for the outline.
-        const double angle = std::isfinite(label.angle) ? label.angle : 0.0;
-        const LabelOutline outline =
-            LabelOutline::make(place.x, place.y, place.width, place.height, angle, label.height, number);
-        // When all labels are placed, each outline is added at the front without a search. For one
-        // label, its existing outline is replaced if found and added otherwise.
-        LabelOutline *reused = selector == 0 ? nullptr : findOutline(outlines, number);
-        if (reused)
-            *reused = outline;
-        else
-            outlines.push_front(outline);
-
-        // Progress is updated every fifth label.
+        putOutline(outlines, label, place, number, selector == 0);
+
+        // Progress is updated every fifth label. It counts placed labels; the images of the last
+        // ones may still wait in the batch.
         if (number % 5 == 0) {
             progress.setProgress(number);
             progress.repaintNow();
         }
     }
-}
+    // The images left over from the last full batch.
+    batch.draw();
+}
